Folder paths taken from Windows and its environment reach the rest of the program exactly as they happen to be spelled. A working folder, executable, temporary folder, profile or local data folder given in the `\\?\` form keeps that prefix, and a temporary folder of `\\?\E:\` even loses its root. A trailing separator in USERPROFILE survives, and one in LOCALAPPDATA gives a doubled separator before `Glimsor`. We want these paths in the ordinary short form wherever that fits the classic length limit, with no surplus trailing separators on the environment and temporary folders, so that names joined to them stay valid.

Five functions here answer a path that somebody else has spelled. `currentFolder` and `executablePath` convert the system's text to UTF-8 and return it. `homeFolder` and `applicationStateFolder` do the same with an environment variable, and `applicationStateFolder` always puts `\Glimsor` behind it. Only `temporaryFolder` tidies its result, by popping trailing separators while more than three characters remain. None of them considers that Windows may hand over the extended form, which starts with `\\?\`.

That form is legitimate. `GetModuleFileNameW` answers in the format with which the module was loaded, and a working folder set with the prefix can come back with it. The trouble begins when a caller joins something to the path, because Windows does not normalise extended paths: `/` is not a separator there, `..` is not resolved, and a doubled separator is not collapsed. The program does join relative output folders to `currentFolder()`, so such a prefix can spread into paths that it was never meant for. `widePath` may repair some of this when a file is opened, but that still has to be checked, and text comparisons of paths would probably suffer anyway.

`temporaryFolder` has a more definite fault. Its limit of three characters is meant to protect a root such as `C:\`. If `GetTempPathW` answers `\\?\E:\`, the string has seven characters, so the loop pops the last one and leaves `\\?\E:`. That names the volume device, not its root folder. After the change the prefix goes first, which leaves `E:\`. That has exactly three characters, so the loop does not run and the root survives. The order of the two steps therefore matters.

The environment variables show the other half. With LOCALAPPDATA set to `D:\State\`, the present code answers `D:\State\\Glimsor`, and with `C:\` it answers `C:\\Glimsor`. Ordinary Windows paths tolerate the doubled separator, but the extended form does not, and neither result matches the same folder spelled cleanly. The new answers are `D:\State\Glimsor` and `C:\Glimsor`. Likewise, USERPROFILE set to `D:\Users\me\` gives `D:\Users\me` from `homeFolder`.

The shared Windows header already declares `withoutExtendedPrefix`, which handles both the drive and the UNC spelling and leaves a path alone when its short form would exceed the classic limit. I use that instead of cutting four characters off by hand, which would turn `\\?\UNC\server\x` into the relative path `UNC\server\x`. A small local helper, `plainFolder`, combines it with the trimming loop that `temporaryFolder` has today, and a second one, `environmentFolder`, reads a variable and passes its value through the first. An unset or empty variable still gives an empty string.

I do not send `currentFolder` and `executablePath` through the trimming. An executable's path names a file, and the system normally ends a working folder with a separator only when it is a root, where the separator belongs. Both need just the prefix removed. Since `withoutExtendedPrefix` takes its argument by value, I move the buffer into it and include `<utility>` for that.

A root keeps its separator after trimming, so `applicationStateFolder` can no longer append a backslash blindly. It adds one only when the folder does not already end in a separator, and it accepts `/` as well, so `C:/` becomes `C:/Glimsor`. Paths that are already in the ordinary form and have no trailing separator come out as before, and the fallback to `C:\Windows\Temp` is untouched.

Tests can set the variables for the process, call the functions and restore the old values. They should pin `D:\State\`, `C:\` and `\\?\D:\State` for LOCALAPPDATA, a trailing separator and an empty value for USERPROFILE, and an extended drive root for the temporary folder. A working folder entered through its `\\?\` spelling should be answered without the prefix. A path too long for the short form deserves a case too, because its prefix has to stay.

@@ -1,10 +1,34 @@
 #include "platform/system.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/windows/wide.hpp"
 
 namespace glimsor {
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder as the system or the environment spells it, in the form the rest
+// of the program joins names to: without the "\\?\" prefix where the short
+// form will do, and without trailing separators, save the one of a drive's
+// root. The prefix goes first: "\\?\C:\" is a root as well.
+std::string plainFolder(std::wstring folder) {
+    folder = win::withoutExtendedPrefix(std::move(folder));
+    while (folder.size() > 3 && isSeparator(folder.back())) folder.pop_back();
+    return win::toUtf8(folder);
+}
+
+// The folder that an environment variable names; "" when unset or empty.
+std::string environmentFolder(const wchar_t* variable) {
+    const wchar_t* v = _wgetenv(variable);
+    if (!v || !*v) return {};
+    return plainFolder(v);
+}
+
+}  // namespace
 
 std::string currentFolder() {
     // The first call answers the size the name needs, terminator included.
@@ -15,7 +39,7 @@
         if (n == 0) return {};
         if (n < need) {
             buf.resize(n);
-            return win::toUtf8(buf);
+            return win::toUtf8(win::withoutExtendedPrefix(std::move(buf)));
         }
         need = n;  // it changed meanwhile
     }
@@ -33,7 +57,8 @@
         if (n == 0) return {};
         if (n < buf.size()) {
             buf.resize(n);
-            return win::toUtf8(buf);
+            // Spelled as it was started, which can be with the "\\?\" prefix.
+            return win::toUtf8(win::withoutExtendedPrefix(std::move(buf)));
         }
         buf.resize(buf.size() * 2);
     }
@@ -43,9 +68,7 @@
     wchar_t buf[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 2, buf);
     if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-    std::wstring t(buf, n);
-    while (t.size() > 3 && (t.back() == L'\\' || t.back() == L'/')) t.pop_back();
-    return win::toUtf8(t);
+    return plainFolder(std::wstring(buf, n));
 }
 
 std::tm localTime(std::time_t t) {
@@ -55,13 +78,14 @@
 }
 
 std::string homeFolder() {
-    if (const wchar_t* h = _wgetenv(L"USERPROFILE"); h && *h) return win::toUtf8(h);
-    return {};
+    return environmentFolder(L"USERPROFILE");
 }
 
 std::string applicationStateFolder() {
-    if (const wchar_t* v = _wgetenv(L"LOCALAPPDATA"); v && *v) return win::toUtf8(v) + "\\Glimsor";
-    return {};
+    std::string folder = environmentFolder(L"LOCALAPPDATA");
+    if (folder.empty()) return {};
+    if (!isSeparator(folder.back())) folder += '\\';  // a root has its own
+    return folder + "Glimsor";
 }
 
 // Handles are bounded only by memory (millions a process).
